A tariff change in the middle of a month leaves two rows of 往療費区分 valid in that month with the same nMaxLen. iGetOuryohiAll loads both as separate bands, so the database's row order decides which fee a distance gets, and mode 1 no longer recognises the last band when its limit is doubled. Rows of one month that share a limit should count as one band, priced at the fee of the row with the later cStartDate. The band count and the mode 1 rule should follow that single band, so that a month's fees are predictable.

iGetOuryohiAll selects the rows of 往療費区分 through feetables::monthFilter and sorts them by nMaxLen alone. Each row then becomes one entry in amounts and one in limits, and rows counts them. Nothing in the loop compares a row with the one before it, so two rows with the same limit become two bands.

Such a pair is an ordinary result of the filter. It compares only the year and month: cStartDate at most the month, cEndDate at least the month. If a fee ends on the 15th and its successor starts on the 16th, both rows pass for that month. The fee is looked up per month, not per day, since route_fee.cpp passes only a yyyyMM text, so the load has to settle on one of the two.

Two things go wrong in iGetOuryohi. The search stops at the first limit that is not below nLen, so of two equal limits the earlier list entry wins. ORDER BY nMaxLen says nothing about the order within equal limits, so the fee depends on how the database happens to return the rows. Mode 1 also takes the fee of the band before only when found equals last. With the top limit doubled, found stops one position before last, and the mode has no effect.

Take a month with the rows 2000 at 300, 4000 at 500 from an earlier start, and 4000 at 550 from a later start. Today the limits are 2000, 4000, 4000 and last is 2. A distance of 3500 in mode 0 gives found = 1 and a fee of 500 or 550, whichever row came first. In mode 1 the result is that same fee, although the band below the top one costs 300. With one band per limit the lists are 2000, 4000 and 300, 550, and last is 1. The distance 3500 then gives 550 in mode 0 and 300 in mode 1. A distance of 7500 is still clamped to 4000 and priced the same way.

I pick the later cStartDate because that row is the tariff in force from then on, and because it is a criterion already in the query that separates the two rows. Sorting by nMaxLen and then cStartDate DESC puts the winner first, so the loader keeps the first row of a limit and passes over the rest. The filter already relies on cStartDate, so the query needs no new column. The sort is chronological as long as the column holds a date or a year-first text, which is probably so given how the filter takes the month from it.

I considered keeping only the rows with the latest cStartDate of the whole month. That would lose every band whose row did not change at the same time, so a change to one fee would erase the others. A subquery that removes the older rows would also work, but it would have to repeat the month condition and its parameters. Comparing neighbours in already sorted rows is simpler. It merges equal limits only: if a new tariff moves the limits themselves, the bands of both tariffs still stand side by side, as they do now.

The two lists and the counter now have to stay in step under a rule, so I gather them in a small local struct, Bands, with one add function. Both lists still begin with one zero, so a month without rows leaves them present with a count of 0. For that reason add has to check count > 0 before it compares limits. Otherwise the first row would be compared with an entry before the start of the list.

The error behaviour should hold. Both fields of a row are converted before add decides, fee first, so a Null or non-numeric value in a superseded row still fails the load, and the stored lists stay as they were. The overflow check moves into add: it raises when a band would be added to 32767 existing ones, which is the same boundary as today for distinct limits. Rows that are passed over no longer count towards it.

One consequence needs to be accepted knowingly. If a month has just two rows and they share a limit, it now has a single band, and mode 1 returns -1 after the box, as it does for any month with a single band. Today that month returns one of the two fees, but only because the duplicate hides the rule. i往療区分数 likewise reports the merged number. Months whose limits all differ load the same lists as before, because cStartDate only orders rows within one limit.

A test should use a month with a doubled top limit and insert the older row first in one case and second in the other. It should expect the later fee in mode 0, the fee of the band below in mode 1, and the merged count. A doubled limit below the top is worth a case as well, and so is a first band with limit 0, which has to survive. The existing case of a month without bands already covers the placeholder entries.

@@ -1,6 +1,7 @@
 /*
  * Prices a travel distance against one month's bands. iGetOuryohiAll reads the table's rows,
- * ordered by nMaxLen, into two parallel lists (fee and upper limit). It replaces the stored lists
+ * ordered by nMaxLen, into two parallel lists (fee and upper limit). Rows of the month that share
+ * a limit make one band, with the fee of the row that starts latest. It replaces the stored lists
  * and the count only once every row has been read. iGetOuryohi then finds the first band whose
  * limit reaches the distance. Every list read goes through entry, which raises run-time error 9
  * for an absent list or an index outside it.
@@ -22,6 +23,29 @@
     return (*list)[static_cast<size_t>(index)];
 }
 
+// One month's bands while its rows are read. The rows come by ascending limit and, within one
+// limit, with the latest start first.
+struct Bands {
+    // Both lists start with one zero, so they exist even after a month without rows; the count,
+    // not the size, gives the number of bands.
+    std::vector<int32_t> amounts{0};
+    std::vector<int32_t> limits{0};
+    int32_t count = 0;
+
+    // A row with the limit of the band before it is passed over: a tariff that changes within the
+    // month leaves both rows valid, and the one already kept starts later.
+    void add(int32_t amount, int32_t limit) {
+        const size_t i = static_cast<size_t>(count);
+        if (count > 0 && limits[i - 1] == limit) return;
+        if (count == INT16_MAX) vb::raise(vb::err::Overflow);
+        amounts.resize(i + 1);
+        limits.resize(i + 1);
+        amounts[i] = amount;
+        limits[i] = limit;
+        ++count;
+    }
+};
+
 void showBox(const QString& first) {
     ui::MsgBox(first + QLatin1Char('\r') + QStringLiteral("区分:") + QStringLiteral("  コード："),
                ui::vbCritical, QStringLiteral("DB Read Error!!"));
@@ -40,6 +64,8 @@
             const int32_t lastLimit = entry(m_limits, last);
             if (nLen > lastLimit) nLen = lastLimit;
             int found = 0;
+            // No two bands share a limit, so a distance in the last band stops at last itself and
+            // mode 1 applies to it.
             while (entry(m_limits, found) < nLen) ++found;
             // With a single band, last - 1 is -1 and entry raises, which the handler below turns
             // into -1.
@@ -60,24 +86,18 @@
 
     db::Recordset rs;
     const QString sql = QStringLiteral("SELECT * FROM 往療費区分") + feetables::monthFilter() +
-                        QStringLiteral(" ORDER BY nMaxLen");
+                        QStringLiteral(" ORDER BY nMaxLen, cStartDate DESC");
     if (feetables::openFeeRows(*ado, rs, sql, {csYM, csYM}, prefix) != 0) return -1;
 
     // Read into new lists first: the object changes only when every row has been read.
-    std::vector<int32_t> amounts{0};
-    // Both lists start with one zero, so they exist even after a month without rows; the count,
-    // not the size, gives the number of bands.
-    std::vector<int32_t> limits{0};
-    int32_t rows = 0;
+    Bands bands;
     const auto failure = errtrap::trap([&] {
         while (!rs.eof()) {
-            const size_t i = static_cast<size_t>(rows);
-            amounts.resize(i + 1);
-            limits.resize(i + 1);
-            amounts[i] = vb::CLng(rs.value(QStringLiteral("nKingakuOuryou")));
-            limits[i] = vb::CLng(rs.value(QStringLiteral("nMaxLen")));
-            ++rows;
-            if (rows > INT16_MAX) vb::raise(vb::err::Overflow);
+            // Both values are converted even for a row that add passes over, so a bad row always
+            // fails the load.
+            const int32_t amount = vb::CLng(rs.value(QStringLiteral("nKingakuOuryou")));
+            const int32_t limit = vb::CLng(rs.value(QStringLiteral("nMaxLen")));
+            bands.add(amount, limit);
             rs.moveNext();
         }
     });
@@ -87,9 +107,9 @@
         showBox(QStringLiteral("往療単価の取得に失敗しました。"));
         return -1;
     }
-    m_amounts = std::move(amounts);
-    m_limits = std::move(limits);
-    m_count = static_cast<int16_t>(rows);
+    m_amounts = std::move(bands.amounts);
+    m_limits = std::move(bands.limits);
+    m_count = static_cast<int16_t>(bands.count);
     feetables::closeQuietly(rs);
     ado->iDisConnect();
     return 0;
